Navigation ignores static solid colliders unless their shape is "box". A stone pillar made from a static capsule, or a boulder made from a static sphere, leaves no mark on the navigation mesh, so paths and constrained moves go straight through it. Static, non-trigger sphere and capsule colliders should block the walkable surface around their own outline, and their rounded tops should not count as floor. This must hold both for a mesh prepared from scene data and for one built from the live scene. Box colliders should keep working as they do now.

The navigation input is gathered twice: once from scene data on the loading thread, and once from live objects. In both places a collider counts only when it is static, is not a trigger and has the shape "box". A collider that passes goes to AddSolidBox, which places one box from its centre, size, scale and rotation. A static sphere or capsule fails the shape test and is dropped without a message, so the mesh has open floor where a solid thing stands.

That matters because characters rely on the mesh for walls. Enemy code and agents move through ConstrainMove, which slides along whatever the mesh says is closed. A static capsule used as a column is solid to hit volumes but is open ground to everything that walks, so a path can lead through its middle.

The geometry type takes only floors, triangles and solid boxes, so a round shape has to be expressed with one of those. A closed shell of triangles is a poor choice, because the geometry treats triangles as surfaces only and a tall enough shell would have walkable floor inside. Boxes are solid throughout, so I build the round shapes from boxes.

One box around the circle would be simplest, but its corners reach about 1.41 times the radius and would close gaps that a character can really pass through. A regular octagon around the circle reaches only about 1.08 times the radius at its corners. It is also exactly the union of four rectangles, each running from one side to the opposite side, with a half width of the radius times tan(22.5°), about 0.414. Four boxes turned by 0, 45, 90 and 135 degrees about the pillar's axis therefore cover the whole circle with no hole in the middle.

Take a static capsule with radius 0.5 and height 2 on an unscaled object. At present both gathering paths skip it and add nothing. With the change it becomes four boxes with half extents of about (0.5, 1, 0.207), and the pillar's corners lie about 0.54 from its axis. A static box with the same centre still gets its single box, computed with the same expressions as now.

Scale needs care because a round shape cannot stretch unevenly. For a capsule I multiply the radius by the larger of the X and Z scales and the height by the Y scale. For a sphere I use the largest of the three scales, so a radius of 0.5 under a scale of (1, 2, 1) gives a pillar with radius 1 and half height 1. The collision world probably scales these shapes the same way, but that still has to be checked against the physics code. A capsule whose height is less than its diameter is really a ball, so its half height is never less than its radius: radius 1 and height 1 give a half height of 1, not 0.5.

Rotation differs between the two shapes. A capsule lies along its object's Y axis, so its pillar takes the object's rotation, and a fallen column blocks its length. Turning a sphere changes nothing about it, so its pillar stays upright whatever the object's rotation is. The boxes span the full height of the shape, so a ball sunk below its middle closes slightly more floor than it covers at ground level. I accept that, since erring toward solid keeps characters out of the stone.

The tops need a decision too. A box passed to AddBox without a surface argument is walkable by slope, which suits a slab or a crate. The flat end of a pillar is only an artefact of the approximation, because the real shape is a dome there. I mark those boxes NavSurface::Never, so they are solid but give no standing room.

The two gathering paths must agree, because a mesh prepared from data can be handed to the live scene. If each path translated shapes itself, they could drift apart. I therefore put the choice by shape in a single AddSolid method on NavInput, and both callers only filter on static and trigger and pass the fields along. The data path now also reads "radius" and "height", with the same fallback to the default collider that it already uses for "center" and "size". An unknown shape name still adds nothing.

A test should place a static capsule on a walkable area and check that ConstrainMove toward its far side stops short of it, then do the same with a sphere. It should run once with a mesh prepared at load and once with a mesh built on the frame thread, and also confirm that a trigger capsule and a non-static capsule leave the floor open. Existing levels that contain static round colliders will get different meshes, which is the purpose, but their routes are worth checking for gaps that become too narrow.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <span>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -47,9 +48,22 @@
         geometry_.AddFloor(p.position, Vec2(size.x * p.scale.x, size.z * p.scale.z) * 0.5f);
         hasFloor_ = true;
     }
-    void AddSolidBox(const Mat4& world, Vec3 center, Vec3 size) {
+    // A solid collider by its fields; a sphere or a capsule becomes a pillar round it.
+    void AddSolid(const Mat4& world, const std::string& shape, Vec3 center, Vec3 size,
+                  float radius, float height) {
         const Placement p = Decompose(world);
-        geometry_.AddBox(Vec3(world * Vec4(center, 1.0f)), size * p.scale * 0.5f, p.rotation);
+        const Vec3 at = Vec3(world * Vec4(center, 1.0f));
+        if (shape == "box") {
+            geometry_.AddBox(at, size * p.scale * 0.5f, p.rotation);
+        } else if (shape == "sphere") {
+            // Turning its object does not change a ball: its pillar stays upright.
+            const float r = radius * std::max({p.scale.x, p.scale.y, p.scale.z});
+            AddPillar(at, r, r, kIdentityRotation);
+        } else if (shape == "capsule") {
+            const float r = radius * std::max(p.scale.x, p.scale.z);
+            // Never shorter than the ball its two round ends make.
+            AddPillar(at, r, std::max(r, height * p.scale.y * 0.5f), p.rotation);
+        }
     }
     void AddBlocker(const Mat4& world, Vec3 size, bool active) {
         const Placement p = Decompose(world);
@@ -64,6 +78,19 @@
     std::size_t blockerCount() const { return blockers_.size(); }
 
   private:
+    // An eight-sided pillar round a circle of `radius`, along the Y axis of `rotation`: four
+    // boxes, each reaching from one side to the side across, fill it whole. Its top stands
+    // for a round one, so nobody walks there.
+    void AddPillar(Vec3 center, float radius, float halfHeight, const Quat& rotation) {
+        // Half a side of the octagon round a circle of radius 1: tan(22.5 degrees).
+        constexpr float kHalfSide = 0.41421356f;
+        const Vec3 halfExtents(radius, halfHeight, radius * kHalfSide);
+        for (int i = 0; i < 4; ++i) {
+            const Quat turn = EulerDegrees(Vec3(0.0f, 45.0f * static_cast<float>(i), 0.0f));
+            geometry_.AddBox(center, halfExtents, rotation * turn, NavSurface::Never);
+        }
+    }
+
     NavGeometry geometry_;
     std::vector<NavBlocker> blockers_;
     bool hasFloor_ = false;
@@ -105,11 +132,12 @@
             } else if (component.type == colliderType) {
                 const Collider& d = *colliderDefaults_;
                 if (DefinedValue(component, "isStatic", &Collider::isStatic, d) &&
-                    !DefinedValue(component, "isTrigger", &Collider::isTrigger, d) &&
-                    DefinedValue(component, "shape", &Collider::shape, d) == "box") {
-                    input.AddSolidBox(world,
-                                      DefinedValue(component, "center", &Collider::center, d),
-                                      DefinedValue(component, "size", &Collider::size, d));
+                    !DefinedValue(component, "isTrigger", &Collider::isTrigger, d)) {
+                    input.AddSolid(world, DefinedValue(component, "shape", &Collider::shape, d),
+                                   DefinedValue(component, "center", &Collider::center, d),
+                                   DefinedValue(component, "size", &Collider::size, d),
+                                   DefinedValue(component, "radius", &Collider::radius, d),
+                                   DefinedValue(component, "height", &Collider::height, d));
                 }
             } else if (component.type == blockerType) {
                 input.AddBlocker(
@@ -148,9 +176,9 @@
             input.AddFloor(world, floor->size);
         for (const auto& component : object.components()) {
             const auto* collider = dynamic_cast<const Collider*>(component.get());
-            if (collider && collider->isStatic && !collider->isTrigger &&
-                collider->shape == "box") {
-                input.AddSolidBox(world, collider->center, collider->size);
+            if (collider && collider->isStatic && !collider->isTrigger) {
+                input.AddSolid(world, collider->shape, collider->center, collider->size,
+                               collider->radius, collider->height);
             }
         }
         if (auto* blocker = object.GetComponent<PathBlocker>()) {
